When an update run in the restart tests goes wrong early, the test keeps waiting for the installation report until its time limit, 60 or 90 seconds, even if the page has already reported an exception or the program has already died. If the program then fails to end after the restart request, the failure message shows its standard error but not what the page reported.

A run that can no longer deliver the installation report should fail promptly, and both kinds of failure should show the page's requests together with the program's standard error. This waiting behaviour needs tests of its own that require no display.

Both update tests wait for the installation report with a plain `page.wait_for("/report/installed", ...)`, one with 60s and the other with 90s. That call looks at a single path. The comment beside the first wait admits the consequence: the script reports an exception under another name, which the wait does not see. The listing of requests brings the exception into the failure message, but only after the whole limit has passed.

The same holds when the program dies. The wait asks only the page server, and the page server has no idea whether the process that shows the page is still alive. A crash during the first check in the second test therefore costs the full 90 seconds, although the answer is known almost at once. In both cases the cause is that the wait knows one good ending and treats every bad ending as silence.

The second weakness is in the step after the report. When `program.wait(30s)` gives no status, the message is "the program did not end; stderr:" followed by the standard error. The page script probably sends the outcome of its restart call as a report of its own, so a refused restart would be explained in the page server's records. The message leaves those records out, and the reader has to guess why the program is still running.

I want one wait that knows the three ways this phase can end: the report arrives, the page reports an exception, or the program ends. It takes the page server, the child process and a limit, and returns an optional request just as `wait_for` does. The tests can then go on using `installed_report` as before. I also want one function that composes the diagnostic text, because the two tests build it with the same loop today and the later failure needs it as well.

A smaller change would be to wait for the exception path first and then for the installed path, but two waits in sequence would make every good run pay for the first one. Teaching the page server to wait for several paths would be neater, yet it would mean changing a shared header for the sake of this file, and it would still not cover a dead process. A loop here over the existing `wait_for` and `exited` needs nothing new from either class.

The loop waits for the installed report in slices of 100ms. `wait_for` returns as soon as the request is recorded, so a good run loses no time to the slicing. After an empty slice, the loop asks for "/report/exception" with a limit of 0ms, which amounts to a look at what is already recorded, and then asks whether the program has ended. The installed report is checked first in each round, so a report already recorded at that check takes priority over both bad endings.

The program's end needs care. The server records a request after it has answered it, so a page can receive its answer and ask for the restart, and the program can be gone, a moment before the record exists. If the loop gave up as soon as `exited` returned true, a good run could fail by bad luck. For that reason the wait gives the report one more second after the program's end and returns whatever that last look finds. In the bad case this costs a second, which is small beside the present limits.

Calling `exited` reaps the child, so I have to be sure that the later `program.wait(30s)` still works. `ChildProcess` stores the status when it reaps and answers from the stored value afterwards, so asking twice is safe. Both tests assert `program.started()` before they wait, so the loop does not meet a process that was never spawned.

Take a page whose script throws a TypeError in its first call. Under the present lines, the first test sits for 60 seconds, then prints "no report; the page server saw:" with the exception's request in the list. Under the new lines, the exception is noticed after at most about one 100ms slice from the moment it is recorded, and the message carries the same list and the same standard error.

Now take a program that writes "broken" to its standard error and exits with status 3 before the page has reported anything. In the second test the present wait lasts 90 seconds. The new one sees the end after a slice, spends its extra second and returns nothing, and the failure text is "the page server saw:" with no requests below it, then "stderr:" and "broken". An empty request list next to an error line points straight at the program and away from the script.

The limits stay at 60s and 90s, because they are the allowance for a slow but healthy run and nothing about that changes. The last slice may start just before the deadline, so the wait can overrun its limit by roughly 100ms, which does not matter at this scale. I also leave the 30s wait for the program's end as it is. A report about the restart is not proof that the program will stay up, so I only add the page's requests to that message and do not cut the wait short.

The failure now comes from an `ASSERT_TRUE` on the optional, with the diagnostic text streamed into it. Like the present `FAIL()`, it ends the test at that point, so the report's body is never read from an empty optional. The text is composed only when the assertion fails, so a passing run does not read the standard error file for it.

The new wait has branches that a healthy update run never takes, so it deserves tests of its own. They do not need the real program or a display: a page server at a free port, a shell command as the child and an `httplib::Client` that posts the report are enough. One test posts an exception while the child still runs, one lets the child end with status 3, and one posts the installed report after the child has already gone.

The first two must show that the wait is short as well as empty-handed, so they pass a limit of 60s and require an elapsed time below 30s. That leaves ample room for a loaded machine and still fails if the early ending is lost. They also pin the diagnostic text: the exception's request line in one, the complete text with "broken" in the other. The status is read again after the wait, to confirm that reaping inside the loop loses nothing. The third test guards the order of the checks, since a program that has ended must not hide a report that did arrive.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/test_http_server.h"
@@ -33,6 +35,80 @@
   std::filesystem::copy_file(VQ_UPDATE_TEST_APP_BIN, installed / "velquin",
                              std::filesystem::copy_options::overwrite_existing);
   return installed;
+}
+
+// For failure messages: the requests the page server answered, the page's
+// reports among them, and the program's standard error.
+std::string what_happened(const test::TestHttpServer& page, const test::ChildProcess& program) {
+  std::string text = "the page server saw:\n";
+  for (const auto& r : page.requests()) text += r.method + " " + r.path + " " + r.body + "\n";
+  return text + "stderr:\n" + program.stderr_text();
+}
+
+// The page's 'installed' report, waited for up to `limit`. Gives up early
+// when the report can no longer come: the page has reported an exception, or
+// the program that shows the page has ended.
+std::optional<test::RecordedRequest> wait_for_installed(const test::TestHttpServer& page,
+                                                        test::ChildProcess& program,
+                                                        std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto report = page.wait_for("/report/installed", 100ms)) return report;
+    if (page.wait_for("/report/exception", 0ms)) return std::nullopt;
+    // The server records a request after answering it, so the program may
+    // restart and end just before its report is on record: one last look.
+    if (program.exited()) return page.wait_for("/report/installed", 1s);
+  }
+  return std::nullopt;
+}
+
+// The wait itself, with a shell command in the program's place and the
+// reports posted by the test, so no display is needed.
+TEST(UpdaterRestart, TheWaitForTheReportEndsWithAPageException) {
+  test::TestHttpServer page;
+  ASSERT_GT(page.port(), 0);
+  page.start();
+  // `exec` leaves one process, the one that the destructor kills.
+  test::ChildProcess program({"/bin/sh", "-c", "exec sleep 60"}, {});
+  ASSERT_TRUE(program.started());
+  httplib::Client client("127.0.0.1", page.port());
+  ASSERT_TRUE(client.Post("/report/exception", "TypeError: no channel", "text/plain"));
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_installed(page, program, 60s).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  const std::string text = what_happened(page, program);
+  EXPECT_NE(text.find("POST /report/exception TypeError: no channel\n"), std::string::npos) << text;
+}
+
+TEST(UpdaterRestart, TheWaitForTheReportEndsWithTheProgram) {
+  test::TestHttpServer page;
+  ASSERT_GT(page.port(), 0);
+  page.start();
+  test::ChildProcess program({"/bin/sh", "-c", "echo broken >&2; exit 3"}, {});
+  ASSERT_TRUE(program.started());
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_installed(page, program, 60s).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  // The status is still there for a later wait.
+  EXPECT_EQ(program.wait(0ms), 3);
+  EXPECT_EQ(what_happened(page, program), "the page server saw:\nstderr:\nbroken\n");
+}
+
+TEST(UpdaterRestart, TheReportCountsThoughTheProgramHasEnded) {
+  test::TestHttpServer page;
+  ASSERT_GT(page.port(), 0);
+  page.start();
+  test::ChildProcess program({"/bin/sh", "-c", "exit 0"}, {});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.wait(30s).has_value());
+  httplib::Client client("127.0.0.1", page.port());
+  ASSERT_TRUE(client.Post("/report/installed", "{}", "application/json"));
+
+  const auto report = wait_for_installed(page, program, 60s);
+  ASSERT_TRUE(report.has_value()) << what_happened(page, program);
+  EXPECT_EQ(report->body, "{}");
 }
 
 // The script of the page runs inside the started program and does the update, while the test
@@ -93,14 +169,8 @@
   test::ChildProcess program({(installed / "velquin").string(), "--flag", "second arg"}, env);
   ASSERT_TRUE(program.started());
 
-  auto installed_report = page.wait_for("/report/installed", 60s);
-  // The script reports an exception under another name, which this wait does not see; listing the
-  // page's requests brings it into the failure message.
-  if (!installed_report) {
-    std::string seen;
-    for (const auto& r : page.requests()) seen += r.method + " " + r.path + " " + r.body + "\n";
-    FAIL() << "no report; the page server saw:\n" << seen << "stderr:\n" << program.stderr_text();
-  }
+  auto installed_report = wait_for_installed(page, program, 60s);
+  ASSERT_TRUE(installed_report.has_value()) << "no report; " << what_happened(page, program);
   const json outcome = json::parse(installed_report->body, nullptr, false);
   EXPECT_EQ(outcome["version"], "0.3.0");
   // The braces build the object {"ok":null}: the command succeeded and returned nothing.
@@ -108,7 +178,8 @@
   EXPECT_GE(outcome["end"].get<int>(), 3);
 
   auto status = program.wait(30s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end; stderr:\n" << program.stderr_text();
+  // If the restart was refused, the page's 'restart' report in the message says why.
+  ASSERT_TRUE(status.has_value()) << "the program did not end; " << what_happened(page, program);
   EXPECT_EQ(*status, 0) << program.stderr_text();
   // A file left over from the old program would be an extra entry, and the copied test executable
   // would differ from the script in content, so equality means a complete replacement.
@@ -194,12 +265,8 @@
 
   // The single report comes after both rounds, so this wait of 90 s covers two checks, downloads
   // and installations.
-  auto installed_report = page.wait_for("/report/installed", 90s);
-  if (!installed_report) {
-    std::string seen;
-    for (const auto& r : page.requests()) seen += r.method + " " + r.path + " " + r.body + "\n";
-    FAIL() << "no report; the page server saw:\n" << seen << "stderr:\n" << program.stderr_text();
-  }
+  auto installed_report = wait_for_installed(page, program, 90s);
+  ASSERT_TRUE(installed_report.has_value()) << "no report; " << what_happened(page, program);
   const json outcome = json::parse(installed_report->body, nullptr, false);
   EXPECT_EQ(outcome["one"], json({{"version", "0.3.0"}, {"result", {{"ok", nullptr}}}})) << outcome;
   // The second check has to offer 0.4.0 while the process is still the one that was started before
@@ -207,7 +274,7 @@
   EXPECT_EQ(outcome["two"], json({{"version", "0.4.0"}, {"result", {{"ok", nullptr}}}})) << outcome;
 
   auto status = program.wait(30s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end; stderr:\n" << program.stderr_text();
+  ASSERT_TRUE(status.has_value()) << "the program did not end; " << what_happened(page, program);
   EXPECT_EQ(*status, 0) << program.stderr_text();
   // Compared with the second release alone: had the second installation not taken effect,
   // `velquin` would still hold the first script.
